KilledWriterLosesNoConfirmedRow prints the seed of each round, but nothing lets a developer feed a seed back in, so the random choices of a failing run cannot be repeated. The round count is fixed at 20 too. Let QK_MIRROR_KILL_SEED set the first round's seed and QK_MIRROR_KILL_ROUNDS the number of rounds, and fail on a malformed value. Unset variables must keep today's behaviour.

The test takes baseSeed from the clock, gives each round the seed baseSeed + round, prints it and builds the std::mt19937 named random from it. The output therefore holds what is needed to rebuild a round's random choices, but the test accepts no seed from outside. If a run starts at 1700000000 and fails in round 7, it has printed seed 1700000007. The next run reads the clock again and draws different numbers. The loop bound is the literal 20, so searching longer for a rare kill point also means rebuilding the test.

I want both values to come from the environment. A gtest program started through ctest has no convenient place for its own arguments, and an environment variable works the same way under ctest and when the binary is run directly. The two settings belong together. The base seed with the original round count repeats the same sequence of seeds, while a larger count explores further from a chosen start. I keep baseSeed + round as it is, because restarting from the base seed then also keeps each round at its old position. Passing only the failing round's seed would turn it into round 0, with a file that earlier rounds have not filled. To make this easy to use, the test prints a line with both settings before the first round, ready to be copied.

A mistyped value must not quietly fall back to the clock, because the developer would believe a run had been repeated when it had not. readSetting therefore returns true with the default left alone only when the variable is absent. It returns false for empty text, for anything other than decimal digits, for more than ten characters and for a number outside the permitted range, and the test asserts on that result. The digit check comes before std::strtoull because that function accepts a leading minus sign and stops silently at trailing text: "-1" or "12x" would otherwise yield a number. The ten-character limit keeps the conversion well inside unsigned long long, so the comparison with UINT32_MAX is reliable. Zero is a valid seed, but zero rounds would check no kill at all, so the minimum for the round count is 1.

With QK_MIRROR_KILL_SEED=1700000000 and no round count, the new lines run 20 rounds with seeds 1700000000 to 1700000019, whatever the clock says. With 4294967295, round 0 uses that seed and round 1 uses 0, since uint32_t addition wraps in a defined way. I make round a uint32_t as well, so that its comparison with rounds does not mix signed and unsigned values. With neither variable set, the clock still chooses the seed and 20 rounds still run.

A fixed seed repeats the random draws, not the scheduling of the two processes, so a repeated run can still kill the writer at a slightly different instruction. That limit comes with killing a live process. The existing checks stay as they are and apply to however many rounds are requested.

@@ -108,6 +108,27 @@
     return ids;
 }
 
+// Settings of a run, read from the environment: the seed of the first round
+// (each later round adds one) and the number of rounds. The same settings
+// repeat the same random choices; the scheduling of the processes still varies.
+const char* const kSeedSetting = "QK_MIRROR_KILL_SEED";
+const char* const kRoundsSetting = "QK_MIRROR_KILL_ROUNDS";
+
+// Reads a setting into value, which keeps its default when the variable is
+// not set; false when the text is not a decimal number from least to UINT32_MAX.
+bool readSetting(const char* variable, uint32_t least, uint32_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const std::string digits(text);
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < least || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 TEST(SQLiteMirrorKillTest, KilledWriterLosesNoConfirmedRow)
@@ -118,10 +139,15 @@
                 "create table t(id integer primary key, payload text);"
                 "create table c(k int primary key, total int); insert into c values(1, 0);",
                 false);
-    const uint32_t baseSeed = static_cast<uint32_t>(::time(nullptr));
+    uint32_t baseSeed = static_cast<uint32_t>(::time(nullptr));
+    uint32_t rounds = 20;
+    ASSERT_TRUE(readSetting(kSeedSetting, 0, baseSeed)) << kSeedSetting << " is not a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readSetting(kRoundsSetting, 1, rounds)) << kRoundsSetting << " is not a number from 1 to " << UINT32_MAX;
+    std::cout << "repeat with " << kSeedSetting << "=" << baseSeed << " " << kRoundsSetting << "=" << rounds
+              << std::endl;
     std::set<int> confirmed;
     int next = 1;
-    for (int round = 0; round < 20; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const uint32_t seed = baseSeed + round;
         std::cout << "round " << round << " seed " << seed << std::endl;
         std::mt19937 random(seed);
